The report says when the run never got to a --power-cut or --signal point, but it is silent about the other requests that wait for their moment: clock set-backs, file swaps, fault rules and command fates. Someone who asks for the fifth write to fail, in a run that makes two writes, gets a report that looks as if the failure had been exercised. Report each of these requests too when the run never reaches it, with the count the run did have. A rule that applies to every match is unreached only if nothing matched. The existing report lines and their order stay as they are.

The end of the report exists to tell the user that something they asked for did not happen. Today that covers points given with `--power-cut` and `--signal`: `unreached` compares the count the board holds with the number in the point and produces a "not reached" line when the count is too small. A point that is mistyped or set too late is therefore visible to the user.

The launcher accepts four more kinds of request that also wait for a moment in the run. `mcusim_options` carries `clock_backs`, `swaps`, `faults` and `command_fates`, and `run_report` appends only the result of `unreached_points`, whose last loop handles the signals. A fault rule whose ordinal is higher than the number of matching operations therefore has no effect, and the report does not mention it. That is the worst kind of silence for a simulator used in tests, because a run without the failure looks like a run that survived it.

The board already records what I need. Set-backs and swaps take effect after the Nth wait, and `waits` is a counter in `board_header`. Fault rules have `fault_seen`, which holds how many operations each rule has matched. Command fates are counted in the same array, in the slots after those of the fault rules. So I can judge all four from the state that `run_report` already receives, without any new record in the board.

Set-backs and swaps fit the existing function directly. A set-back has the form `S@N`, so its point is the text after the `@`, as for a signal. A swap has the form `N:PATH:REPLACEMENT`, so its point is the text before the first colon. Both give a plain number, and `unreached` already passes `POINT_WAIT` to `parse_point` as the kind for a number without a prefix. I cut the swap at the first colon and not at a later one, because the wait comes first and the paths may contain colons themselves.

Fault rules and command fates do not fit, because they name no point on a shared counter: each rule has a count of its own. I add a second helper, `unmatched`, which takes the ordinal and the slot. The alternative is to turn each rule into a `run_point`, but `point_kind` has only waits, transfers and line commands. A rule for the third read of one register says nothing about which bus transfer that is, so such a conversion would give wrong answers.

The ordinal comes from the parsers that faults.h declares, `fault_rule_parse` and `command_fate_parse`. Finding the number by hand is tempting for faults but fragile for fates, where the command is the whole text, colons included, and the fields are read from the right. Both parsers want a buffer for the reason of a failure, so I give them one and ignore it. The launcher wrote these strings itself, so a failure should not occur. If it does, the rule gets no line, just as `unreached` returns an empty string for a text that is no point.

Ordinal 0 needs care. In both rule types it means every match, so a plain `seen >= ordinal` would be true even with no match at all, and the rule would never be reported. I compare with the larger of the ordinal and 1. A rule for every match then counts as reached from its first match onward, and it gets a line only when its count is 0.

Take a run with the fault rule `write/0x03:5:EIO` in slot 0 and a `fault_seen[0]` of 2. Under the present lines the report ends after the control lines and any `--power-cut` or `--signal` line, and nothing mentions the fault. Under the new lines 2 is less than 5, so the report also has "not reached: fault write/0x03:5:EIO (the run had 2 matching operations)". With a count of 5 the comparison holds and no line appears.

For a set-back, take `3600@12` in a run with 7 waits. The present code never looks at it. The new loop passes `12` to `unreached`, 7 is less than 12, and the line reads "not reached: clock set-back 3600@12 (the run had 7 waits)". With exactly 12 waits the existing comparison `k.count >= point.n` treats the set-back as reached, which agrees with it taking effect after the Nth wait.

The slots for command fates depend on one assumption. I take the first fate's slot to be `o.faults.size()`, which follows from settings.h placing the fates after the fault rules, provided that the library reads back as many rules as the launcher holds. That is probably so, since the strings are in the form that its parser reads, but a test with both kinds of rule should confirm it. `fault_seen` has `MAX_FAULTS` entries, so `unmatched` returns nothing for a slot beyond them. Without a count there is no basis for saying that a rule was missed.

For the wording, I keep the frame of the present line and move it into `not_reached`, so that both helpers produce the same sentence. The text for `--power-cut` and `--signal` stays the same, because the request, the given value, the count and the unit are joined in the same order. For the new requests I use the words "clock set-back", "swap", "fault" and "command fate" instead of an option name. The launcher stores them in its own normalised form, with absolute paths for example, so putting an option in front would suggest a quotation of the command line that it is not.

The order matters to anyone who reads or compares reports. The present lines keep their places, and the new ones follow the signals: set-backs, swaps, faults, then fates. A run without such requests, or one that reached all of them, gets the same report as before. `kept_report` shows a board without a run and has no options to judge, so it gets none of these lines. The comment at the top of the namespace speaks of "requested points that never came", which is too narrow once rules are included, so I reword it.

A run that ends early, through a power cut or a timeout, may now list several rules that it had no chance to reach. I leave that as it is. An unreached signal is already reported whatever the ending was, and the statement is true in each case. The first line of the report gives the ending, so the reader can see why the counts are low.

Tests should pin the boundary for each kind: a set-back and a swap at exactly the last wait give no line, and one wait later they give one. For rules, I want an ordinal equal to the match count, an ordinal one above it, and a rule for every match with zero matches and with one. A case with two fault rules and one command fate, each with a different count, would show that the slots line up. A swap whose path contains a colon should still be judged by its leading number. Any existing check that compares a whole report for a run with an unreached rule would see the new line, which is the difference this change is meant to make.

@@ -4,11 +4,14 @@
 #include "errors.h"
 #include "options.h"
 
+#include "board/faults.h"
 #include "board/settings.h"
 #include "board/verdict.h"
 #include "shared/sim_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +24,9 @@
 
 // Turns the outcome of a run and the board's state into text, and delivers text to a file or to
 // stderr. run_report joins the program's ending, the flash verdicts, the control lines and the
-// requested points that never came; kept_report uses only the middle two. A report_output opens
-// its file when constructed, before there is text, and gives it up after one write.
+// requests that never came due: those that wait for a point of the run, and the rules that count
+// operations or commands of their own. kept_report uses only the middle two. A report_output
+// opens its file when constructed, before there is text, and gives it up after one write.
 std::string signal_name(int sig)
 {
     const char *abbrev = sigabbrev_np(sig);
@@ -75,7 +79,14 @@
 }
 
 // "not reached: --power-cut line:99999999 (the run had 12 control-line commands)"
-std::string unreached(const std::string &option, const std::string &given, const std::string &point_text,
+std::string not_reached(const std::string &request, const std::string &given, uint64_t had, const char *what)
+{
+    return "not reached: " + request + " " + given + " (the run had " + std::to_string(had) + " " + what + ")\n";
+}
+
+// The line of a request that waits for a point of the run; empty when the run got there, or when
+// `point_text` is no point. `request` is what the line puts in front of `given`.
+std::string unreached(const std::string &request, const std::string &given, const std::string &point_text,
                       const mcusim::board_header &board)
 {
     mcusim::run_point point{};
@@ -90,7 +101,7 @@
     // Points count from 1: with 12 waits, wait 12 was reached and wait 13 was not.
     if (k.count >= point.n)
         return {};
-    return "not reached: " + option + " " + given + " (the run had " + std::to_string(k.count) + " " + k.what + ")\n";
+    return not_reached(request, given, k.count, k.what);
 }
 
 std::string unreached_points(const mcusim_options &o, const mcusim::board_header &board)
@@ -104,6 +115,67 @@
         // "KILL@transfer:5", the signal by name
         const size_t at = s.find('@');
         out += unreached("--signal", s, s.substr(at + 1), board);
+    }
+    // The launcher holds set-backs and swaps in a form of its own, so their lines name the
+    // request in words instead of quoting an option.
+    for (const std::string &s : o.clock_backs) {
+        // "3600@12", the seconds and then the wait
+        const size_t at = s.find('@');
+        out += unreached("clock set-back", s, s.substr(at + 1), board);
+    }
+    for (const std::string &s : o.swaps) {
+        // "12:/etc/config:/tmp/config", the wait first; the paths may hold colons of their own
+        const size_t colon = s.find(':');
+        out += unreached("swap", s, s.substr(0, colon), board);
+    }
+    return out;
+}
+
+// The line of a rule that counts its own matches, in `slot` of the board's fault_seen; empty when
+// the match it waits for came.
+std::string unmatched(const std::string &request, const std::string &given, uint32_t ordinal, size_t slot,
+                      const char *what, const mcusim::board_header &board)
+{
+    // Without a counter there is nothing to judge the rule by.
+    if (slot >= mcusim::MAX_FAULTS)
+        return {};
+    const uint32_t seen = board.fault_seen[slot];
+    // Ordinal 0 stands for every match, so such a rule has had its turn from the first one on.
+    if (seen >= std::max<uint32_t>(ordinal, 1))
+        return {};
+    return not_reached(request, given, seen, what);
+}
+
+// Room for the reason a rule parser gives. The launcher wrote the rules itself, so the reason is
+// not shown: a rule that does not parse gets no line.
+constexpr size_t RULE_WHY_SIZE = 256;
+
+// "not reached: fault write/0x03:5:EIO (the run had 2 matching operations)"
+std::string unmatched_faults(const mcusim_options &o, const mcusim::board_header &board)
+{
+    std::string out;
+    for (size_t i = 0; i < o.faults.size(); ++i) {
+        const std::string &text = o.faults[i];
+        mcusim::fault_rule rule{};
+        char why[RULE_WHY_SIZE];
+        if (mcusim::fault_rule_parse(text.data(), text.size(), rule, why, sizeof why))
+            out += unmatched("fault", text, rule.ordinal, i, "matching operations", board);
+    }
+    return out;
+}
+
+// "not reached: command fate gpio w mcu-reset:2:1 (the run had 1 matching commands)"
+std::string unmatched_fates(const mcusim_options &o, const mcusim::board_header &board)
+{
+    std::string out;
+    // The fates are counted in the slots after the fault rules'.
+    const size_t first_slot = o.faults.size();
+    for (size_t i = 0; i < o.command_fates.size(); ++i) {
+        const std::string &text = o.command_fates[i];
+        mcusim::command_fate fate{};
+        char why[RULE_WHY_SIZE];
+        if (mcusim::command_fate_parse(text.data(), text.size(), fate, why, sizeof why))
+            out += unmatched("command fate", text, fate.ordinal, first_slot + i, "matching commands", board);
     }
     return out;
 }
@@ -125,7 +197,10 @@
     case outcome::not_run:
     case outcome::not_hidden: break;
     }
-    return report + flash_lines(board, image, board.power_cut) + lines_line(board) + unreached_points(o, board);
+    report += flash_lines(board, image, board.power_cut) + lines_line(board);
+    // What never came due stands last: first the points of the run, then the rules with counts of
+    // their own.
+    return report + unreached_points(o, board) + unmatched_faults(o, board) + unmatched_fates(o, board);
 }
 
 std::string kept_report(const mcusim::board_header &board, const mcusim::launch_image &image)
